A MIDI stream stops dead at the song's length, so notes or reverb still sounding at that point are cut in the middle of a wave. The waveform then jumps from whatever level it had to nothing, which can be heard as a click when a song ends on a held chord.

The last moments of a rendered song should fade smoothly to silence instead, over about 20 milliseconds, or over half the song if it is shorter than 40. The number of frames delivered must stay as it is, and the result must not depend on how large the caller's reads are.

`GetData` renders until `framesLeft_` reaches zero and then has nothing more to give. The comment there says it plainly: notes still sounding are cut at the song's length. `Render` hands over what `fluid_synth_write_s16` produced without touching it, so the last frame can hold any sample value. If a release or a reverb tail is at 10000 when the song's length is reached, the stream's last sample is about 10000 and the next thing a listener gets is silence. That step is the click.

One alternative is to keep rendering past the length until the voices die away. That would make the stream longer than the length worked out from the file, and callers presumably rely on that length for progress and for sizing what they write. It would also bring back the question of when to stop. A short fade inside the existing length removes the step and leaves the frame count alone, so I prefer it. The cost is that the last 20 ms are quieter than before, which is the audible difference being asked for.

The fade belongs in `Render`, because both paths that produce samples go through it: the priming call in `Open` and the ordinary call in `GetData`. If I scaled the samples in `GetData` instead, I would have to treat the frames in `primed_` separately. Inside the loop, `framesLeft_` is only reduced once all chunks are done, so the distance from the start of the current chunk to the end of the song is `framesLeft_ - done`. That distance alone decides which gain a frame gets, so neither the internal chunk size nor the size of the caller's buffer changes the output of the fade.

For the shape I want a curve that is flat at both ends, so that the fade does not introduce a corner of its own. With `x` falling from just under 1 to 0, `x * x * (3 - 2 * x)` does this with plain arithmetic. I compute the gains once when the stream opens and keep them in a vector, so rendering only does a lookup and a multiplication for the frames concerned. The gain never exceeds 1, so the scaled value always fits back into `int16_t`.

At 44100 Hz, 20 ms is 882 frames. Take a steady sample value of 10000 up to the end. Under the present lines all 882 closing frames carry 10000. Under the new ones, the frame at index 440 of the fade has `x` equal to 441/882, which is 0.5, so its gain is 0.5 and it becomes 5000. The last frame has gain 0 and becomes 0.

For the position arithmetic, suppose 5000 frames remain and the caller asks for 4096. The fade would begin at frame 4118 of that block, which lies beyond it, so nothing is scaled. The next read starts with 904 frames left and the fade begins at its frame 22, which gets the first gain. If a read starts in the middle of the fade, the loop begins at frame 0 and the index picks up the gain where the previous read stopped.

Very short songs need a limit, otherwise the fade could swallow the whole sound. I cap it at half of the song's frames, so a song of 400 frames fades over its last 200. A single-frame song gets no gains at all, and the loop then never runs. The gains have to exist before the priming render, because such a short song may be partly or wholly rendered there. A stream opened without a SoundFont returns before this point and has no samples to fade.

A test needs a usable SoundFont and a small song whose note is still held at its last event. It should check that the final frame is zero in both channels and that the total byte count equals the reported length. Reading near the end in small and in large pieces is worth covering too, since the offset arithmetic is the part most easily got wrong.

@@ -36,6 +36,20 @@
 constexpr int64_t kMaxMidiBytes = 64 * 1024 * 1024;
 // Frames rendered at open to see that FluidSynth took the file.
 constexpr int kPrimeFrames = 64;
+// Length of the fade that closes a song, so that notes still sounding at its end do not click.
+constexpr int kFadeMilliseconds = 20;
+
+// Gains of the closing fade, one per frame: a smooth curve from just under full level to silence. A short
+// song fades over its second half at most.
+std::vector<float> FadeGains(int rate, uint64_t songFrames) {
+    const uint64_t wanted = static_cast<uint64_t>(rate) * kFadeMilliseconds / 1000;
+    std::vector<float> gains(static_cast<size_t>(std::min(wanted, songFrames / 2)));
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const double x = static_cast<double>(gains.size() - 1 - i) / static_cast<double>(gains.size());
+        gains[i] = static_cast<float>(x * x * (3.0 - 2.0 * x));
+    }
+    return gains;
+}
 
 // FluidSynth's messages would go to the terminal; the library's own failures are reported by results.
 void SilenceFluidLog() {
@@ -80,11 +94,13 @@
 
 private:
     uint32_t Render(int16_t* out, uint64_t frames);
+    void ApplyFade(int16_t* out, uint64_t frames, uint64_t left) const;
 
     Synth synth_;
     PlayerPtr player_;  // declared after the synthesizer: destroyed first
     std::vector<uint8_t> smf_;
     std::vector<int16_t> primed_;
+    std::vector<float> fade_;  // gains of the song's last frames
     uint64_t framesLeft_ = 0;
     uint64_t fileSize_ = 0;
 };
@@ -121,6 +137,9 @@
         return true;
     }
 
+    // Needed before the first block: a very short song may reach its fade while priming.
+    fade_ = FadeGains(outRate, framesLeft_);
+
     if (!synth_.Create(soundFont, outRate)) return false;
     player_.reset(new_fluid_player(synth_.synth.get()));
     if (!player_) return false;
@@ -142,10 +161,23 @@
         const int n = static_cast<int>(std::min(kChunk, frames - done));
         int16_t* at = out + done * 2;
         if (fluid_synth_write_s16(synth_.synth.get(), n, at, 0, 2, at, 1, 2) != FLUID_OK) break;
+        ApplyFade(at, static_cast<uint64_t>(n), framesLeft_ - done);
         done += static_cast<uint64_t>(n);
     }
     framesLeft_ -= done;
     return static_cast<uint32_t>(done);
+}
+
+// Scales those of the frames at out that fall in the closing fade; left is the number of frames from the
+// first of them to the song's end.
+void MidiChannel::ApplyFade(int16_t* out, uint64_t frames, uint64_t left) const {
+    const uint64_t count = fade_.size();
+    for (uint64_t i = left > count ? left - count : 0; i < frames; ++i) {
+        const float gain = fade_[static_cast<size_t>(count - (left - i))];
+        int16_t* frame = out + i * 2;
+        frame[0] = static_cast<int16_t>(std::lrint(frame[0] * gain));
+        frame[1] = static_cast<int16_t>(std::lrint(frame[1] * gain));
+    }
 }
 
 uint32_t MidiChannel::GetData(void* buffer, uint32_t bytes) {
@@ -158,7 +190,7 @@
         primed_.erase(primed_.begin(), primed_.begin() + static_cast<std::ptrdiff_t>(take * 2));
         done = take;
     }
-    // Rendering runs to the song's length; notes still sounding are cut there.
+    // Rendering runs to the song's length; notes still sounding are faded out just before it.
     if (framesLeft_ > 0) done += Render(out + done * 2, std::min(want - done, framesLeft_));
     if (done == 0) return kBassDataError;
     return static_cast<uint32_t>(done * FrameBytes());
